The EXIF tests know a single well-formed sound clip: 45000 bytes in two APP2 segments, of 40000 and 5000. A clip in one segment or in many, one whose segments sit around 32 KiB, or one with segments as long as the length field allows is not checked at all. Please cover such clips for recognising, walking, copying out and embedding. The embedding checks for them should also run on machines without exiftool. Also check that a source file that ends inside any of its audio segments leaves the target unchanged.

The fixture for a file with sound is `MakeAudioJpeg`, and it takes no arguments. It builds one audio string of 40000 bytes and one of 5000, and it writes them as two stream segments with offsets 0 and 40000 behind a contents list and three property sets. Every test that needs good audio starts from that one clip.

That clip was chosen with some care, because its first segment is over 32 KiB, and the comment in the copying test says that this segment goes through in two pieces. The code under test therefore probably copies through a buffer of 32 KiB. A loop of that sort usually goes wrong at the edge of the buffer, and neither 40000 nor 5000 is near 32768.

The number of segments is fixed too. With exactly two of them, a reader that always expected one continuation segment would pass. A clip that fits in one segment has no continuation at all, and a long clip has several, so both deserve a case.

The third gap is the largest possible segment. The length field is two bytes and counts itself, so a body can have at most 65533 bytes. A stream segment spends 13 bytes on its fixed fields, and the first one spends 28 more on its header. That leaves 65492 bytes of audio in the first segment and 65520 in a later one. Arithmetic that is slightly too narrow would show up there and nowhere else.

I prefer to give `MakeAudioJpeg` a list of piece sizes over writing a second fixture next to it. The default stays 40000 and 5000, with the same seeds 1 and 2 for `AudioBytes`, so the calls without arguments get the same bytes as now. The offset of each stream segment becomes the amount of audio written so far, which gives 0 and 40000 for the default, just as the literal numbers do.

The fixture should also keep its APP2 segments one by one, besides the joined `run`. A test that follows the file segment by segment needs their sizes, and a test that cuts the file inside a chosen segment needs their boundaries. Deriving those by parsing the finished bytes again would put a second segment reader into the tests, which I would rather avoid.

The interesting clips go into one table with a name for each, and the tests loop over it with `SCOPED_TRACE`, as the test for hostile lengths already does with its own cases. I choose one segment of 9000 bytes, pairs of 32767, 32768 and 32769, the two full segments, a last segment holding a single byte, and six segments of 3000. Parameterised gtest cases would also work, but a plain loop needs no further fixture class and matches the file.

Take the pair of full segments as an example. With the present fixture such a file cannot be made at all, and the longest length field of a stream segment is 40043, which is 2 plus 13 plus 28 plus 40000. With the sizes as an argument, both length fields are 65535, the second offset is 65492, and the audio copied out has to be 131012 bytes long. For the one-segment clip the length field is 9043, and the segment after it is already DQT.

Recognition is the simplest check: `IsExif` and `AudioPresent` have to be true for each clip in the table. Copying comes next, where the output must have the right size and the right bytes. I compare the size separately with `EXPECT_EQ`, because a bare comparison of two large strings says only that they differ, whereas a size tells at once whether a piece was lost or repeated. The copied file itself should also still hold its original bytes.

The static readers deserve a check at the same boundaries. `ReadAppMarker` promises to report the segment's length field and to leave the position at the next segment, and `GetMarkerType` promises to leave the position where it was. Walking the segments of each clip and comparing the position after every step pins both promises, and a wrong step is reported at the segment where it happens. At the end the type must be `EXIF_DQT`, and `ReadAppMarker` must refuse it. I assert only that the status is not `EXIF_SUCCESS`, since the exact failure code for that case is not something the declarations settle.

Embedding has a further weakness. The existing test begins with `VEXA_UI_REQUIRE_TOOL` for exiftool, so on a machine without that program the whole test is normally skipped, although a byte comparison needs no outside tool. I leave that test alone, because its check of the segment order by an independent reader is valuable. The checks over the table belong in a test of their own without that requirement.

In that test the target is an EXIF start followed directly by DQT, and the expected result is the start, the source's APP2 run and the rest, byte for byte. The work folder must be empty again afterwards. Copying the audio out of the target then closes the circle: what went in as segments has to come out as the same clip. I make no claim about the source file after embedding, because the declared behaviour speaks of moving segments.

For damaged sources I want the cut to fall inside each APP2 segment in turn, not only at the first stream segment. I build the source from the whole segments before the cut plus half of the next one, using a clip of three stream segments, which makes seven cuts. Half of even the smallest segment still contains its marker and length field, so each case is a frame whose length runs past the end of the file. The requirement is that the target keeps its bytes.

I deliberately leave the return value of that embedding unasserted, as the hostile test does for its own broken sources, and I do not say what copying the audio out of such a file should give. A stream that breaks off after a good first segment could reasonably be treated in more than one way. The unchanged target is the property that protects a user's picture, and that is what the test should hold.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <vector>
 
 #include "uicommon/common/Exif.h"
 #include "uicommon/tests/UiTestSupport.h"
@@ -58,9 +59,17 @@
                              std::string(30, fill));
 }
 
+// What stands in front of the audio in a stream segment: the fixed fields,
+// and in the first segment a header after them.
+constexpr std::size_t kStreamFields = 5 + 2 + 2 + 4;
+constexpr std::size_t kStreamHeader = 28;
+// The most audio a segment can hold; its length field counts itself too.
+constexpr std::size_t kNextStreamMax = 0xFFFF - 2 - kStreamFields;
+constexpr std::size_t kFirstStreamMax = kNextStreamMax - kStreamHeader;
+
 std::string StreamSegment(const std::string& data, bool first, std::uint32_t offset) {
   std::string body = std::string("FPXR\0", 5) + std::string("\x00\x02", 2) + Be16(4) + Be32(offset);
-  if (first) body += std::string(28, '\x7E');
+  if (first) body += std::string(kStreamHeader, '\x7E');
   return Segment(0xFFE2, body + data);
 }
 
@@ -71,20 +80,44 @@
 }
 
 // An EXIF file with FlashPix audio: the contents list, three property sets
-// and the audio stream in two segments (the first over 32 KiB).
+// and the audio stream, in one segment for each size in `pieces` (by default
+// two segments, the first over 32 KiB).
 struct AudioJpeg {
   std::string bytes;
   std::string audio;
-  std::string run;  // the APP2 segments
+  std::string run;                    // the APP2 segments
+  std::vector<std::string> segments;  // the same, one by one
 };
-AudioJpeg MakeAudioJpeg() {
+AudioJpeg MakeAudioJpeg(const std::vector<std::size_t>& pieces = {40000, 5000}) {
   AudioJpeg j;
-  const std::string a = AudioBytes(40000, 1), b = AudioBytes(5000, 2);
-  j.audio = a + b;
-  j.run = ContentsList(5) + PropertySet('\x21') + PropertySet('\x22') + PropertySet('\x23') +
-          StreamSegment(a, true, 0) + StreamSegment(b, false, 40000);
+  j.segments = {ContentsList(5), PropertySet('\x21'), PropertySet('\x22'), PropertySet('\x23')};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string data = AudioBytes(pieces[i], int(i) + 1);
+    j.segments.push_back(StreamSegment(data, i == 0, std::uint32_t(j.audio.size())));
+    j.audio += data;
+  }
+  for (const std::string& segment : j.segments) j.run += segment;
   j.bytes = std::string("\xFF\xD8", 2) + ExifApp1() + j.run + FromDqt(PlainJpeg());
   return j;
+}
+
+// Other ways to cut a clip into segments: few and many, around 32 KiB, and
+// as long as the length field allows.
+struct ClipLayout {
+  const char* name;
+  std::vector<std::size_t> pieces;
+};
+const std::vector<ClipLayout>& ClipLayouts() {
+  static const std::vector<ClipLayout> layouts = {
+      {"one_segment", {9000}},
+      {"below_32k", {32767, 32767}},
+      {"at_32k", {32768, 32768}},
+      {"above_32k", {32769, 32769}},
+      {"full_segments", {kFirstStreamMax, kNextStreamMax}},
+      {"last_of_one_byte", {40000, 1}},
+      {"six_segments", {3000, 3000, 3000, 3000, 3000, 3000}},
+  };
+  return layouts;
 }
 
 std::string ExifWithoutAudio() {
@@ -108,6 +141,13 @@
   EXPECT_FALSE(CExif::AudioPresent(three));
   EXPECT_TRUE(CExif::AudioPresent(audio));
   EXPECT_EQ(CExif::ReadHeader(m_temp.Path("missing.jpg")), EXIF_CANNOT_OPEN);
+  for (const ClipLayout& layout : ClipLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = m_temp.Path(std::string(layout.name) + ".jpg");
+    WriteAll(path, MakeAudioJpeg(layout.pieces).bytes);
+    EXPECT_TRUE(CExif::IsExif(path));
+    EXPECT_TRUE(CExif::AudioPresent(path));
+  }
 
   // A contents list of three entries is invalid.
   CFile f(three, std::ios::in | std::ios::binary);
@@ -134,6 +174,47 @@
   WriteAll(path, j.bytes);
   ASSERT_TRUE(CExif(path).AudioCopyToFile(out));
   EXPECT_TRUE(ReadAll(out) == j.audio);  // 45000 bytes, the first segment in two pieces
+}
+
+TEST_F(ExifTest, CopiesEveryClipLayoutWhole) {
+  for (const ClipLayout& layout : ClipLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const AudioJpeg j = MakeAudioJpeg(layout.pieces);
+    const std::string path = m_temp.Path(std::string(layout.name) + ".jpg");
+    const std::string out = m_temp.Path(std::string(layout.name) + ".wav");
+    WriteAll(path, j.bytes);
+    ASSERT_TRUE(CExif(path).AudioCopyToFile(out));
+    const std::string copied = ReadAll(out);
+    EXPECT_EQ(copied.size(), j.audio.size());
+    EXPECT_TRUE(copied == j.audio);
+    EXPECT_TRUE(ReadAll(path) == j.bytes);  // only read
+  }
+}
+
+TEST_F(ExifTest, WalksTheSegmentsOfEveryClipLayout) {
+  for (const ClipLayout& layout : ClipLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const AudioJpeg j = MakeAudioJpeg(layout.pieces);
+    const std::string path = m_temp.Path(std::string(layout.name) + ".jpg");
+    WriteAll(path, j.bytes);
+
+    CFile f(path, std::ios::in | std::ios::binary);
+    f.seekg(2);
+    int length = 0;
+    EXPECT_EQ(CExif::GetMarkerType(&f), EXIF_APP1);
+    ASSERT_EQ(CExif::ReadAppMarker(&f, &length, 0xFFE1), EXIF_SUCCESS);
+    std::streamoff at = 2 + std::streamoff(ExifApp1().size());
+    for (const std::string& segment : j.segments) {
+      EXPECT_EQ(CExif::GetMarkerType(&f), EXIF_APP2);
+      EXPECT_EQ(std::streamoff(f.tellg()), at);  // asking for the type moves nothing
+      ASSERT_EQ(CExif::ReadAppMarker(&f, &length, 0), EXIF_SUCCESS);
+      EXPECT_EQ(length, int(segment.size()) - 2);  // all but the marker
+      at += std::streamoff(segment.size());
+      EXPECT_EQ(std::streamoff(f.tellg()), at);
+    }
+    EXPECT_EQ(CExif::GetMarkerType(&f), EXIF_DQT);
+    EXPECT_NE(CExif::ReadAppMarker(&f, &length, 0), EXIF_SUCCESS);
+  }
 }
 
 TEST_F(ExifTest, EmbedsTheAudioRunBeforeDqtAndKeepsTheRest) {
@@ -175,6 +256,28 @@
   const std::string now = ReadAll(target);
   EXPECT_FALSE(CExif(target).AudioEmbedFromExif(src, work));
   EXPECT_TRUE(ReadAll(target) == now);
+}
+
+// Compares bytes only, so it runs without exiftool.
+TEST_F(ExifTest, EmbedsEveryClipLayoutAndCopiesItBack) {
+  const std::string work = m_temp.Path("work");
+  std::filesystem::create_directory(work);
+  const std::string head = std::string("\xFF\xD8", 2) + ExifApp1();
+  const std::string tail = FromDqt(PlainJpeg());
+  for (const ClipLayout& layout : ClipLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const AudioJpeg source = MakeAudioJpeg(layout.pieces);
+    const std::string src = m_temp.Path(std::string(layout.name) + ".jpg");
+    const std::string target = m_temp.Path(std::string(layout.name) + "-target.jpg");
+    const std::string out = m_temp.Path(std::string(layout.name) + ".wav");
+    WriteAll(src, source.bytes);
+    WriteAll(target, head + tail);
+    ASSERT_TRUE(CExif(target).AudioEmbedFromExif(src, work));
+    EXPECT_TRUE(ReadAll(target) == head + source.run + tail);
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+    ASSERT_TRUE(CExif(target).AudioCopyToFile(out));
+    EXPECT_TRUE(ReadAll(out) == source.audio);
+  }
 }
 
 TEST_F(ExifTest, HostileSegmentLengthsFailWithoutHarm) {
@@ -241,4 +344,22 @@
   EXPECT_NE(trace.back().find("Could not create temporary file"), std::string::npos);
 }
 
+TEST_F(ExifTest, ASourceCutInsideAnAudioSegmentLeavesTheTarget) {
+  const std::string head = std::string("\xFF\xD8", 2) + ExifApp1();
+  const std::string before = head + FromDqt(PlainJpeg());
+  const AudioJpeg j = MakeAudioJpeg({9000, 9000, 9000});
+  std::string whole = head;  // the source up to the segment that is cut
+  for (std::size_t i = 0; i < j.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& segment = j.segments[i];
+    const std::string src = m_temp.Path("cut" + std::to_string(i) + ".jpg");
+    const std::string target = m_temp.Path("target" + std::to_string(i) + ".jpg");
+    WriteAll(src, whole + segment.substr(0, segment.size() / 2));
+    WriteAll(target, before);
+    CExif(target).AudioEmbedFromExif(src, m_temp.dir());
+    EXPECT_TRUE(ReadAll(target) == before);
+    whole += segment;
+  }
+}
+
 }  // namespace
